Amounts written in full-width characters are not understood by the importer. Histories pasted from East Asian clients or chat windows can write "12.5", "¥100" or "$5", and each of these currently reads as no number at all, so an amount word silently becomes 0 and the sums of the hand go wrong. Full-width digits, decimal points, plus signs and exponents should read the same as their ASCII counterparts, including when the two are mixed, and full-width dollar and yen signs should be stripped like the ordinary ones. The double and exact-unit readings must agree, and whatever reads today must keep its value.

The importer already expects text that passed through an East Asian client or a chat window. `strip_currency` knows the yen sign as well as the dollar sign, and `text_scan.hpp` treats the ideographic space as white space. The characters of the number itself get no such treatment. `is_digit` compares a single `char` with '0' and '9', so it recognises ASCII digits only. A full-width digit is three bytes in UTF-8, starting with 0xEF, and none of those bytes passes that test.

The currency signs have the same gap. `strip_currency` trims "$" and the bytes C2 A5, which are U+00A5. The full-width yen sign is a different code point, U+FFE5, encoded as EF BF A5, and the full-width dollar sign is U+FF04, encoded as EF BC 84. Neither is in the list, so "¥100" keeps its sign even though its digits are plain ASCII, and the sign then makes the number unreadable.

The failure is quiet. `read_amount` turns an unreadable word into 0.0 through `value_or`, so nothing distinguishes a bet of "12.5" from a bet of zero. The hand history code reads actions, collected pots and the big blind through these functions and derives the hero's net result from the exact units, so one misread amount probably distorts the result of the whole hand.

I want to solve this by narrowing the text before the grammar sees it. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters '!' to '~', so one subtraction and one addition convert any of them. `decode_at` already returns the code point and its encoded length, which means I need no UTF-8 decoding of my own. The number then reaches the existing grammar as ordinary ASCII, and the rules for digits, fraction, exponent and upper bound stay in one place.

The alternative is to teach `is_digit` and the scanning code about three-byte characters. That would spread the encoding through both `read_decimal` and `read_decimal_units`, because the exact reader goes over the digits a second time. It would also not be enough, since `std::from_chars` accepts only ASCII, so an ASCII copy would be needed anyway. One copy made up front is simpler. Amount words are short, so the cost should be negligible.

Narrowing inside `strip_currency` is not possible either, because it returns a view into its argument and has nowhere to keep converted text. It would also miss anyone who calls `read_decimal` directly. So `strip_currency` only gains the two extra signs and still returns part of the original word, while the conversion happens in the functions that consume the number and return a plain value.

To avoid converting twice, I move the current body of `read_decimal` into an internal function, `read_plain_decimal`, which expects ASCII text. `read_decimal` becomes the conversion followed by that call. `read_decimal_units` converts once, validates the converted text with `read_plain_decimal`, and then extracts the digits from the same converted text. That last point matters: if it validated a narrowed copy but went on scanning the original bytes, it would accept the number and then collect the wrong digits. Assigning the local string back to `text` rules this out, and the string outlives every use because it belongs to the same function.

Take "12.5". At present the first byte is not a digit for `is_digit`, `read_decimal` gives none, `read_amount` gives 0.0 and `read_amount_units` gives 0. With the conversion the text becomes "12.5", so `read_amount` gives 12.5 and `read_amount_units` gives 12'500'000'000'000, because the unit is 10^-12. For "¥100" the sign now comes off in `strip_currency`, and the result is 100 instead of 0.

Converting the whole range rather than a chosen set of characters does not loosen what is accepted. A full-width minus becomes "-", and a leading minus is refused as it is today. Full-width letters spelling "inf" become "inf", which the grammar rejects for the same reason as the ASCII word. A full-width comma becomes an ordinary comma, which is still not part of a number. A full-width "e" or "E" does work as an exponent marker, and a full-width minus works after it, which is what equal treatment with ASCII means.

Everything outside that range is copied unchanged. An ideographic space, U+3000, lies outside it, so surrounding space still makes `read_decimal` give none, as its header promises. `decode_at` reports a malformed byte as U+FFFD with length 1, which is also outside the range, so that byte is copied as it stands and refused by the grammar. The loop calls `decode_at` only while `i < text.size()`, which meets its precondition.

ASCII input comes through the conversion byte for byte, so every number that reads today reaches the same checks and the same `from_chars` call and keeps its value. No signature changes, and callers compile as before. The header describes the stripped signs as "$" and "¥", and this remains a fair description, since the full-width forms are wide versions of those same two signs.

Tests should cover "12.5", a mixed text such as "5.5", a full-width plus and a full-width exponent, through both `read_decimal` and `read_decimal_units`, since agreement between the two is the easiest thing to break. `read_amount` should be checked with "¥100" and "$5", and with the wide sign at the end of the word. On the refusing side, a full-width minus before the digits, a trailing ideographic space and a truncated three-byte sequence should all give none.

@@ -13,9 +13,32 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-std::optional<double> read_decimal(std::string_view text) {
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+// East Asian clients and input methods write numbers with them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// `text` with its full-width forms replaced by the ASCII characters they repeat. Everything else,
+// malformed bytes included, is copied as it stands, so the number grammar still refuses it.
+std::string to_ascii_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_at(text, i, cp);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+      out += static_cast<char>(cp - kFullWidthFirst + U'!');
+    } else {
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// read_decimal for text that has been through to_ascii_width.
+std::optional<double> read_plain_decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   // Check the grammar ourselves: from_chars would also take "inf", "nan" and "-".
   std::size_t i = 0;
@@ -46,7 +69,16 @@
   return value;
 }
 
-std::string_view strip_currency(std::string_view word) { return trim_chars(word, {"$", "\xC2\xA5"}); }
+}  // namespace
+
+std::optional<double> read_decimal(std::string_view text) {
+  return read_plain_decimal(to_ascii_width(text));
+}
+
+std::string_view strip_currency(std::string_view word) {
+  // Each sign in its ordinary and its full-width form: U+0024, U+00A5, U+FF04, U+FFE5.
+  return trim_chars(word, {"$", "\xC2\xA5", "\xEF\xBC\x84", "\xEF\xBF\xA5"});
+}
 
 double read_amount(std::string_view word) { return read_decimal(strip_currency(word)).value_or(0.0); }
 
@@ -64,8 +96,11 @@
 }  // namespace
 
 std::optional<AmountUnits> read_decimal_units(std::string_view text) {
+  // The digits are read again below, so the check and that reading share one ASCII copy.
+  const std::string plain = to_ascii_width(text);
+  text = plain;
   // The grammar and the bound are read_decimal's; the bound keeps every value far inside the type.
-  if (!read_decimal(text)) return std::nullopt;
+  if (!read_plain_decimal(text)) return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);
   // The significant digits, as an integer times a power of ten.
   std::string digits;
